The rule that an object database error becomes FALSE, 0 or nothing done is written out by hand in nine separate try blocks in SLGameDataCLASS, most of them with their own test for a closed database. The rule for committing a writable database and then closing it is likewise repeated in the destructor, in CloseFiles and in the failure path of Open. Copies like these can drift apart unnoticed. Please state each rule once and have these operations rely on it. Results, the order in which databases close, and the handling of closed databases must stay as they are.

The container promises its callers that a CQuorError raised by a commit, purge, cache release, flush, count, add or remove does not reach them. Today that promise is kept by nine try blocks, each with its own catch of CQuorError. They sit in CommitDb, PurgeDb, the two cache releases, the two flushes, GetObjectCount, AddToDatabase and RemoveFromDatabase. Nothing ties them together, so changing how such an error is treated means finding and changing all nine.

Five of the nine, namely commit, purge, count, add and remove, also test isOpen first and give their failure answer for a closed database. The other four, the releases and the flushes, call the database whether it is open or not. That difference is easy to miss when the blocks look nearly the same. I want the new form to make it visible instead of smoothing it over.

The second repetition is the closing rule. The destructor and CloseFiles each loop over both databases, skip closed ones, commit unless the database is the static one and m_bStaticReadOnly is set, and then call close(FALSE). The failure path of Open does the same for the static database alone. The condition db != &m_dbStatic || !m_bStaticReadOnly is correct, but it has to be worked out again at each copy, and a mistake there means either a lost commit or a write to a read-only file.

For the error rule I introduce one small function template, RunGuarded, which takes a callable, runs it and answers TRUE, or answers FALSE when a CQuorError comes out. It becomes the only catch in the file. It catches exactly the type that the nine blocks catch now, so any other exception still passes through to the caller as it does today.

On top of it sits RunIfOpen, which answers FALSE without making the call when the database is closed and otherwise defers to RunGuarded. Commit, purge, count, add and remove use RunIfOpen, while the releases and flushes use RunGuarded directly. The choice of name at each call therefore says whether a closed database is skipped. I do not add an open test to the releases, because releaseRoots and flush may well do something useful on a closed database, and nothing here calls for that to change.

I considered a helper that takes a fallback value and returns whatever the callable returns. It reads well for commit and count, but releaseRoots, flush, addObject and removeObject are called for their effect only, so the helper would need a second form for calls without a result. A template deducing its type from FALSE or 0 could also pick a type other than Boolean or LONG. With a plain success answer, an operation that has a result keeps it in a local variable that starts at the failure value.

That pattern depends on one detail of the language. In CommitDb, written starts as FALSE and is assigned from db.commit inside the callable. If commit raises, the assignment does not take place and written is still FALSE, which is what the present catch returns. If commit answers FALSE by itself, that FALSE is passed on, as it is now. The Boolean from RunIfOpen cannot be returned in its place, because it only says that no error was raised, not that anything was written.

PurgeDb needs more care, since purge changes its request in place. The present code copies ulRequest into a signed local, keeps whatever purge left there even after an error, clamps a negative value to 0 and writes it back. The new code does the same. Suppose the request is 1000 and purge lowers it to 400 before raising an error. Both the present and the new lines answer FALSE and hand back 400.

For a closed database the path through PurgeDb does change slightly. Today the function returns before it touches ulRequest, so a request of 1000 stays 1000. In the new form the callable is skipped, the signed copy still holds 1000, and 1000 is written back along with the answer FALSE. The caller sees the same pair of values. The largest request used when none is given, 0x7FFFFFFF, also survives the trip through the signed copy unchanged.

GetObjectCount follows the same shape with a LONG that starts at 0. If countObjects gives 12, the answer is 12 before and after. If it gives a negative number such as -1, the existing clamp still turns it into 0. A closed database or a raised error leaves the variable at 0, which matches the two explicit return 0 statements that go away. AddToDatabase is simpler still, because its answer is exactly what RunIfOpen reports.

The closing rule moves into CommitAndCloseDb, which takes the database and whether it may be written. The caller passes !m_bStaticReadOnly for the static database and TRUE for the dynamic one, so the comparison of addresses disappears. The commit keeps its arguments FALSE, TRUE, FALSE, and the close keeps FALSE. As today, a failed commit does not prevent the close. The destructor still cannot let a CQuorError from a commit escape, because CommitDb goes through the guard.

Order matters here and differs between the two loops. The destructor closes the dynamic database first, while CloseFiles starts with the static one. The header documents the destructor's order, so I spell out both sequences as two plain calls instead of folding them into a shared function that would have to pick one. CloseFiles also has to read m_bStaticReadOnly before it resets the flag, and it does, since both calls come before that assignment.

In the failure path of Open, the static close is unconditional today and becomes subject to the open test in CommitAndCloseDb. That point is reached only after OpenStaticDb has answered TRUE, so the database is open and the close still happens. The saved error text is put back after the close as before. Callers elsewhere, such as the engine code that returns the result of CommitDynamicDb(FALSE), compile unchanged, because no member's signature or meaning moves.

Tests should pin down the parts that a later change could break. On a closed container, Commit and AddToDatabase should answer FALSE, GetObjectCount should answer 0, and a purge request should come back with the value it went in with. A container whose static database is open read-only should close through CloseFiles without its file changing, while changes in the dynamic database are still there after reopening. A second CloseFiles, or destruction straight after one, should have no further effect on either file.

@@ -54,32 +54,57 @@
     return psz ? std::string(psz) : std::string();
 }
 
+// The only catch of a CQuorError in this file. Answers TRUE when the call came back without one and
+// FALSE when it raised one; whatever the call had changed by then stays changed. Any other
+// exception passes through.
+template <typename Call>
+Boolean RunGuarded(const Call& call)
+{
+    try {
+        call();
+        return TRUE;
+    } catch (const CQuorError&) {
+        return FALSE;
+    }
+}
+
+// RunGuarded for work that needs an open file: with a closed database the call is not made and the
+// answer is FALSE. The answer tells only that no error was raised; a call with a result of its own
+// stores it in a variable that starts at the failure value.
+template <typename Call>
+Boolean RunIfOpen(const SLGameDatabaseCLASS& db, const Call& call)
+{
+    return db.isOpen() && RunGuarded(call);
+}
+
 // Turns a closed database and a thrown CQuorError alike into FALSE. The destructor relies on this,
 // since an exception leaving it would end the program.
 Boolean CommitDb(SLGameDatabaseCLASS& db, Boolean fCompact, Boolean fA, Boolean fB)
 {
+    Boolean written = FALSE;
+    RunIfOpen(db, [&] { written = db.commit(fCompact, fA, fB); });
+    return written;
+}
+
+// Ends the use of one database: a closed one is skipped, one that may be written is committed
+// first, and a failed commit does not keep the file open. The caller decides fWritable, since only
+// the container knows whether its static database is read-only.
+void CommitAndCloseDb(SLGameDatabaseCLASS& db, Boolean fWritable)
+{
     if (!db.isOpen())
-        return FALSE;
-    try {
-        return db.commit(fCompact, fA, fB);
-    } catch (const CQuorError&) {
-        return FALSE;
-    }
+        return;
+    if (fWritable)
+        CommitDb(db, FALSE, TRUE, FALSE);
+    db.close(FALSE);
 }
 
 Boolean PurgeDb(SLGameDatabaseCLASS& db, ULONG& ulRequest)
 {
-    if (!db.isOpen())
-        return FALSE;
     // purge works on a signed count that it changes in place, so the request travels through a
-    // local copy.
+    // local copy. A closed database leaves the copy, and with it the request, as it was.
     LLONG   request = LLONG(ulRequest);
     Boolean purged = FALSE;
-    try {
-        purged = db.purge(request);
-    } catch (const CQuorError&) {
-        purged = FALSE;
-    }
+    RunIfOpen(db, [&] { purged = db.purge(request); });
     // The count can come back below zero when more was freed than asked for; it is clamped, as a
     // negative value would wrap to a huge unsigned one.
     ulRequest = request < 0 ? 0 : ULONG(request);
@@ -107,13 +132,9 @@
     // instead of one half torn down.
     if (gpCurrentGameData == this)
         gpCurrentGameData = nullptr;
-    for (SLGameDatabaseCLASS* db : {&m_dbDynamic, &m_dbStatic}) {
-        if (!db->isOpen())
-            continue;
-        if (db != &m_dbStatic || !m_bStaticReadOnly)
-            CommitDb(*db, FALSE, TRUE, FALSE);
-        db->close(FALSE);
-    }
+    // The dynamic database goes first here, unlike in CloseFiles.
+    CommitAndCloseDb(m_dbDynamic, TRUE);
+    CommitAndCloseDb(m_dbStatic, !m_bStaticReadOnly);
     // The object database's own current pointer may still name a member that is about to be
     // destroyed.
     if (gQuorDatabase == &m_dbStatic || gQuorDatabase == &m_dbDynamic)
@@ -267,9 +288,7 @@
     // writable and closed again. The reason for the dynamic failure is kept for GetOpenError.
     if (!OpenDynamicDb(mode)) {
         const StrCLASS scError = m_scOpenError;
-        if (!m_bStaticReadOnly)
-            CommitStaticDb(FALSE);
-        m_dbStatic.close(FALSE);
+        CommitAndCloseDb(m_dbStatic, !m_bStaticReadOnly);
         m_scOpenError = scError;
         return FALSE;
     }
@@ -280,13 +299,9 @@
 // twice. The container stays current, but FindObject answers null until a database is open again.
 void SLGameDataCLASS::CloseFiles()
 {
-    for (SLGameDatabaseCLASS* db : {&m_dbStatic, &m_dbDynamic}) {
-        if (!db->isOpen())
-            continue;
-        if (db != &m_dbStatic || !m_bStaticReadOnly)
-            CommitDb(*db, FALSE, TRUE, FALSE);
-        db->close(FALSE);
-    }
+    // Both calls come before the flag is reset below, which would make the static one writable.
+    CommitAndCloseDb(m_dbStatic, !m_bStaticReadOnly);
+    CommitAndCloseDb(m_dbDynamic, TRUE);
     m_bStaticReadOnly = FALSE;
     m_placeLinks.Clear();
 }
@@ -301,18 +316,12 @@
 // a failure.
 void SLGameDataCLASS::ReleaseStaticCache()
 {
-    try {
-        m_dbStatic.releaseRoots();
-    } catch (const CQuorError&) {
-    }
+    RunGuarded([&] { m_dbStatic.releaseRoots(); });
 }
 
 void SLGameDataCLASS::ReleaseDynamicCache()
 {
-    try {
-        m_dbDynamic.releaseRoots();
-    } catch (const CQuorError&) {
-    }
+    RunGuarded([&] { m_dbDynamic.releaseRoots(); });
 }
 
 void SLGameDataCLASS::Reset()
@@ -423,18 +432,12 @@
 
 void SLGameDataCLASS::FlushStaticDb()
 {
-    try {
-        m_dbStatic.flush();
-    } catch (const CQuorError&) {
-    }
+    RunGuarded([&] { m_dbStatic.flush(); });
 }
 
 void SLGameDataCLASS::FlushDynamicDb()
 {
-    try {
-        m_dbDynamic.flush();
-    } catch (const CQuorError&) {
-    }
+    RunGuarded([&] { m_dbDynamic.flush(); });
 }
 
 Boolean SLGameDataCLASS::IsDynamicClass(LONG classID)
@@ -456,14 +459,9 @@
 ULONG SLGameDataCLASS::GetObjectCount(LONG classID, Boolean fSubclasses)
 {
     SLGameDatabaseCLASS* db = GetDatabaseForClass(classID);
-    if (!db->isOpen())
-        return 0;
-    try {
-        const LONG n = db->countObjects(classID, fSubclasses);
-        return n < 0 ? 0 : ULONG(n);
-    } catch (const CQuorError&) {
-        return 0;
-    }
+    LONG n = 0;
+    RunIfOpen(*db, [&] { n = db->countObjects(classID, fSubclasses); });
+    return n < 0 ? 0 : ULONG(n);
 }
 
 CQuorPersist* SLGameDataCLASS::FindObject(LONG classID, QuorID id, SLGameDataCLASS* pGameData)
@@ -501,14 +499,7 @@
     if (pObject == nullptr)
         return FALSE;
     SLGameDatabaseCLASS* db = GetDatabaseForClass(pObject->getClassID());
-    if (!db->isOpen())
-        return FALSE;
-    try {
-        db->addObject(pObject);
-        return TRUE;
-    } catch (const CQuorError&) {
-        return FALSE;
-    }
+    return RunIfOpen(*db, [&] { db->addObject(pObject); });
 }
 
 void SLGameDataCLASS::RemoveFromDatabase(CQuorPersist* pObject)
@@ -516,12 +507,7 @@
     if (pObject == nullptr)
         return;
     SLGameDatabaseCLASS* db = GetDatabaseForClass(pObject->getClassID());
-    if (!db->isOpen())
-        return;
-    try {
-        db->removeObject(pObject);
-    } catch (const CQuorError&) {
-    }
+    RunIfOpen(*db, [&] { db->removeObject(pObject); });
 }
 
 void SLGameDataCLASS::CheckStaticDb()
